A push or pop that is still animating should follow the content area when that area changes. Today a slide keeps the distances and origin it started with. If the window is resized midway, the screens travel the wrong distance. If the navigation bar is shown or hidden midway, the new top screen comes to rest at the old origin and overlaps the bar or loses its bottom strip until something else triggers a layout. A page flip has the same problem. Running transitions should carry on smoothly, without restarting or jumping to their end, and should finish exactly on the current content area.

The cause is that changeStack reads contentRect() once, into `content`, and everything after that depends on this single reading. The slide's start and end values are computed from it, the flip overlay gets its geometry from it, and the finish lambda captures it by value. Nothing updates these values while the animation runs.

layoutViews is the function that should react to a change of the area, but during a transition it deliberately does little. While m_transition is set it only resizes each view in the stack to content.size() and leaves the position alone, so that the animated positions are not reset. That intention is right, because a plain setGeometry would make a sliding view jump to its resting place. However, the paths themselves are never corrected.

The bar case leaves a lasting error. Take a navigation view of 320 by 480 with the bar hidden, so the content area starts at y 0. A push is sliding when setNavigationBarHidden(false) is called. The area becomes 320 by 436 at y 44, and layoutViews resizes the entering view to 320 by 436. When the slide ends, the present finish step moves that view to the captured origin, which is y 0. The top 44 points of the screen then share their space with the bar, and 44 points at the bottom stay empty until another layout runs. Hiding the bar midway gives the opposite result: a 480-high view resting at y 44, with its lower 44 points outside the window. I know that a game screen calls setNavigationBarHidden(true) on its controller, so changing the bar at run time is ordinary use.

The width case is wrong only while the slide runs, but it is visible. In a pop at width 320, the leaving view travels from x 0 to x 320. If the window grows to 640 on the way, the end value remains 320, so the leaving page stops halfway across the area and then vanishes. Its size is wrong too: layoutViews walks viewControllers(), and a popped screen has already left that list, so the leaving view keeps its old width.

The simplest remedy would be to call finishTransition() from layoutViews. I reject it because it would send the closing appearance callbacks and release the removed screens from inside a resize event or a bar toggle. It would also cut the animation short, when the aim is for the animation to carry on. Delaying the layout until the transition ends is no better, since the screens would show the wrong geometry in the meantime.

I could also replace the two property animations with one progress value and compute positions from contentRect() on every frame. That is tidy, but Animation::start has to scale the durations of whatever it receives. Its header promises this for an animation and for a group's children, and I would have to check how it treats other animation classes. Keeping a QParallelAnimationGroup with two "pos" property animations avoids that question entirely.

So the slide becomes a small class in this file, SlideTransition, derived from QParallelAnimationGroup. It remembers both views, the two animations and the direction, and it has a setContent function that resizes the views and sets the start and end values for a given area. changeStack calls it once before the start, and layoutViews calls it again whenever the area changes. The path arithmetic therefore exists in one place, and the first layout and later ones cannot disagree. The class needs no new member in the controller, because m_transition already points to the running animation and a dynamic_cast recovers the type.

Setting new key values on a running QVariantAnimation is supported. Qt recomputes the current value for the current time, and QPropertyAnimation writes it to the target while it is running. The elapsed time is untouched, so the slide continues at the same progress and still ends when it would have ended. The start and end values are set one after the other, so the view briefly gets an intermediate position between the two calls, but both happen before control returns to the event loop and no frame is painted in between.

Before the start the situation differs, because a stopped property animation does not write to its target. The present code handles this by moving the entering view to its start value explicitly. The new class does the equivalent for both views while the group is stopped. For the leaving view that position is the content origin, which is also where its path begins.

With the new lines, the pop above behaves as expected. After the window grows from 320 to 640, the leaving view is 640 wide and its path ends at x 640, while the entering view's path starts at -213 instead of -106. For a push that has not advanced yet, the entering view moves from x 320 to x 640 on the same resize, whereas today it stays at x 320. If only the height changes, the paths are identical and neither view shifts horizontally.

The finish step must stop using the captured rectangle, otherwise a correct slide would still be undone at its last moment. It now asks contentRect() when it runs and gives both views that full geometry. Using setGeometry instead of move matters for a popped screen after a flip: that screen is outside the list layoutViews walks, so its size would otherwise stay stale if its owner keeps it. In the bar example the entering view now rests at y 44 with a height of 436.

The flip needs less work. The moving part is an overlay, so layoutViews finds it through the progress animation's targetObject() and gives it the new area. The stack's real views lie beneath the overlay and can be placed directly. The two snapshots were grabbed at the old size, and FlipTransition probably fits them to its own rectangle when it paints; that still has to be checked, but the overlay covers the right area either way.

In layoutViews, the two sliding views are skipped in the loop and left to the slide, while the other views in the stack get the full geometry even during a transition. Those are the screens lower in the stack, which previously received only a size and could keep a stale origin after a bar toggle. A view rebuilt in the middle of a slide is no longer one of the slide's two views, so it goes straight to its resting place. The class holds its views in QPointer and leaves alone the path of a view that has been destroyed.

Tests should pin down the end state and the state in between. One should push with animation, show the bar before the slide ends, and expect the top view at y 44 immediately and again after finishTransition(). Another should pop, widen the window and expect the leaving view to have the new width while isTransitioning() is still true. A third should repeat the bar toggle during a flip and check both the overlay's geometry and the final one. A height-only resize should leave the horizontal position unchanged, which guards against the slide being restarted.

@@ -4,7 +4,8 @@
  * slides or flips between the old and new top views. Only one transition runs at a time: a new
  * change first finishes the running one. That finish step hides the old top, sends the closing
  * appearance callbacks and releases removed screens. NavigationView reports each resize so that
- * the bar and the screens' views are laid out again.
+ * the bar and the screens' views are laid out again; a running transition is then aimed at the new
+ * content area and goes on from where it was.
  */
 #include "platform/NavigationController.h"
 
@@ -42,6 +43,64 @@
 private:
     QPointer<NavigationController> m_owner;
 };
+
+namespace {
+
+// Slides the old and the new top view across the content area. When that area changes on the way,
+// both views take its new size and go on with the same progress along recomputed paths.
+class SlideTransition : public QParallelAnimationGroup
+{
+public:
+    SlideTransition(QWidget *fromView, QWidget *toView, bool forward, QObject *parent)
+        : QParallelAnimationGroup(parent)
+        , m_fromView(fromView)
+        , m_toView(toView)
+        , m_out(new QPropertyAnimation(fromView, "pos"))
+        , m_in(new QPropertyAnimation(toView, "pos"))
+        , m_forward(forward)
+    {
+        for (auto *a : {m_in, m_out}) {
+            a->setDuration(NavigationController::kSlideMSecs);
+            a->setEasingCurve(QEasingCurve::OutCubic);
+            addAnimation(a);
+        }
+    }
+
+    bool moves(const QWidget *view) const { return view == m_fromView.data() || view == m_toView.data(); }
+
+    void setContent(const QRect &content)
+    {
+        // Example with a content width of 320: forward, the new view starts at +320 and the old
+        // one ends at -106 (integer third); back, the new view starts at -106 and the old one
+        // leaves to +320.
+        const QPoint origin = content.topLeft();
+        const QPoint right = origin + QPoint(content.width(), 0);
+        const QPoint left = origin - QPoint(content.width() / 3, 0);
+        aim(m_in, m_toView, m_forward ? right : left, origin, content.size());
+        aim(m_out, m_fromView, origin, m_forward ? left : right, content.size());
+    }
+
+private:
+    void aim(QPropertyAnimation *path, QWidget *view, const QPoint &start, const QPoint &end, const QSize &size)
+    {
+        if (!view)
+            return;
+        view->resize(size);
+        // A running animation moves its view to the new path at once; a stopped one does not.
+        path->setStartValue(start);
+        path->setEndValue(end);
+        if (state() == QAbstractAnimation::Stopped)
+            view->move(start);
+    }
+
+    QPointer<QWidget> m_fromView;
+    QPointer<QWidget> m_toView;
+    QPropertyAnimation *m_out;
+    QPropertyAnimation *m_in;
+    bool m_forward;
+};
+
+} // namespace
 
 NavigationController::NavigationController(QObject *parent)
     : ViewController(parent)
@@ -219,16 +278,17 @@
     showTop();
 
     const QRect content = contentRect();
-    // Moves both views back to the content origin, undoing slide offsets, and hides the old top
-    // unless it is on top again.
-    auto finish = [this, from, to, callbacks, releaseRemoved, content] {
+    // Puts both views back over the content area, undoing slide offsets, and hides the old top
+    // unless it is on top again. The area is read anew: it may have changed since the start.
+    auto finish = [this, from, to, callbacks, releaseRemoved] {
         m_transition = nullptr;
+        const QRect area = contentRect();
         if (from && from != topViewController() && from->m_view) {
             from->m_view->hide();
-            from->m_view->move(content.topLeft());
+            from->m_view->setGeometry(area);
         }
         if (to && to->m_view)
-            to->m_view->move(content.topLeft());
+            to->m_view->setGeometry(area);
         if (callbacks) {
             if (from)
                 from->endAppearanceTransition();
@@ -251,7 +311,7 @@
     QAbstractAnimation *animation = nullptr;
     if (playFlip) {
         // The flip runs over snapshots of both views in an overlay raised above the content,
-        // deleted once its progress animation ends.
+        // deleted once its progress animation ends. layoutViews keeps it over the content area.
         auto *flip = new FlipTransition(fromView->grab(), toView->grab(), view());
         flip->setGeometry(content);
         flip->show();
@@ -263,29 +323,13 @@
         connect(turn, &QAbstractAnimation::finished, flip, &QObject::deleteLater);
         animation = turn;
     } else {
-        const int w = content.width();
-        const QPoint origin = content.topLeft();
         const bool forward = direction == Direction::Forward;
-        auto *group = new QParallelAnimationGroup(this);
-        auto *in = new QPropertyAnimation(toView, "pos", group);
-        // Example with a content width of 320: forward, the new view starts at +320 and the old
-        // one ends at -106 (integer third); back, the new view starts at -106 and the old one
-        // leaves to +320.
-        in->setStartValue(origin + QPoint(forward ? w : -w / 3, 0));
-        in->setEndValue(origin);
-        auto *out = new QPropertyAnimation(fromView, "pos", group);
-        out->setStartValue(origin);
-        out->setEndValue(origin + QPoint(forward ? -w / 3 : w, 0));
-        for (auto *a : {in, out}) {
-            a->setDuration(kSlideMSecs);
-            a->setEasingCurve(QEasingCurve::OutCubic);
-            group->addAnimation(a);
-        }
+        auto *slide = new SlideTransition(fromView, toView, forward, this);
         fromView->show();
         if (!forward)
             fromView->raise(); // the leaving page slides off above the one beneath
-        toView->move(in->startValue().toPoint());
-        animation = group;
+        slide->setContent(content);
+        animation = slide;
     }
     connect(animation, &QAbstractAnimation::finished, this, finish);
     m_transition = animation;
@@ -364,15 +408,21 @@
     // narrow views clamp the width to zero.
     if (m_barTitle)
         m_barTitle->setGeometry(60, 0, std::max(0, m_view->width() - 120), kBarHeight);
+    auto *slide = dynamic_cast<SlideTransition *>(m_transition.data());
     const QRect content = contentRect();
     for (ViewController *c : viewControllers()) {
         if (!c->m_view || c->m_view->parentWidget() != m_view)
             continue;
-        // During a transition only the size changes, so the animated positions are not reset.
-        if (m_transition)
-            c->m_view->resize(content.size());
-        else
+        // The two views of a running slide are placed by the slide itself, below.
+        if (!slide || !slide->moves(c->m_view))
             c->m_view->setGeometry(content);
+    }
+    if (slide) {
+        // Includes the leaving view of a pop, which is no longer in the stack.
+        slide->setContent(content);
+    } else if (auto *turn = qobject_cast<QPropertyAnimation *>(m_transition.data())) {
+        if (auto *flip = qobject_cast<FlipTransition *>(turn->targetObject()))
+            flip->setGeometry(content);
     }
 }
 
